After a start is refused because the disk is full, the tests look for money of 100 to show that the store survived. A plain first launch gives that amount anyway, so a store replaced by a fresh one would probably pass too. After a start refused by a read-only disk, or by a file or folder that may not be written, no test starts the game again. For these four refusals, the tests should show that the next start, once writing is possible again, reads what the player had really saved. Losing a player's progress there would be worse than the refusal.

The full-disk start test makes a store with `kFirstLaunch`, fills the disk, expects status 2, frees the disk and then expects `pref money = 100`. The last check is meant to show that the store was kept. But `kFirstLaunch` only loads the game and runs one frame, and it sets no preference. The 100 is therefore what a launch produces by itself, and a fresh store would probably give the same answer.

That matters because of what the program can do with a store it dislikes. `SqlitePrefStore` moves an unusable file aside and starts on a fresh one. If a full disk were ever mistaken for a damaged file, the player's money would be gone from the game. The next start would still exit with 0 and probably print 100, so the present check would be satisfied.

The fix is to save an amount that a launch does not produce. With `pref set money int 1050` before the frame, the store that goes into the refused start holds 1050. Under the present lines, a kept store and a replaced store both lead to `pref money = 100`. Under the new lines, a kept store leads to `pref money = 1050`, while a replaced one should print 100 and fail the check.

I considered comparing the bytes of `prefs.db` before and after the full-disk start instead. I don't want that there, because SQLite may legitimately rearrange its file when it opens the store, and a test should not forbid that. Reading the value back through the game states what the player cares about. It also goes through the same opening code as a real start.

The read-only disk test stops once it has checked the message. It expects status 2 and "Read-only file system", and it never starts the game again. While the disk is read-only, the start cannot change anything on it, so the store itself is safe. What remains open is whether the game recovers on the next start, and that needs a way back to a writable disk.

`SmallDisk` can only go one way today: `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`. The counterpart is the same call without `MS_RDONLY`, because a remount sets the flags it is given and so drops the read-only one. It passes no data string, as `MakeReadOnly` does, so the size limit should stay as mounted. The method returns a bool, and the test asserts it. A failed remount then stops the test at its cause and does not show up as a confusing refusal from the game.

For the permission cases, a new test fits better than longer versions of the ones that check the messages. The sequence is the same for the file and for the folder: take away the write permission, expect a refusal, give the permission back and start again. A loop over `prefs.db` and the empty name covers both, since `data / ""` is the folder itself. `SCOPED_TRACE` names the case in a failure. Each turn has its own `TempDir`, so nothing carries over from the file case to the folder case.

In this test I do compare bytes, because there the player has no right to write one of the two things a store needs. A refused start has no business altering `prefs.db` when it has just said that it cannot write. In the folder case the file itself stays writable, so the comparison does catch something: a start that writes to the file before it notices the folder would fail there. The check comes before the permissions are restored, so the later start cannot blur it.

Giving the permission back has one trap. A refused start in a writable folder might leave a companion file behind, and SQLite may create such a file with the same restricted mode as the database. Restoring `prefs.db` alone could then leave a file that still blocks the next start. `LaunchedDataFolder` already opens the folder and everything directly in it, so I move those lines into `OpenToEveryPlayer` and call it in both places. The steps and the resulting permissions for the two existing callers stay the same.

`LaunchedDataFolder` also has to save the distinctive amount, or the new test would fall back to the ambiguous 100. It still writes `kFirstLaunch` into `test.tw` afterwards, and this now matters more than before. The refused start should be an ordinary launch, not one that sets the money again. If it set 1050 itself, a wrongly accepted start could repair the evidence.

The last start runs through `RunScript`, so it runs as the user of the test and not as the reduced player from `AsPlayer`. The question at that point is whether the store is whole, not who may read it, and this choice keeps the check independent of what else that player can reach. `AsPlayer` can still return an empty string, and in that case the new test is skipped with the same message that its neighbours use.

The three expectations about the next start belong in one helper, because three tests need them with the same script. The helper checks status 0, the 1050, and the absence of "unusable", which is probably the word the game uses when it moves a file aside. The last check mostly adds a clearer explanation when the amount is wrong. One assumption deserves a look when this runs: loading the game must leave an amount that is already saved alone. That follows from what a store is for, and no change to the game itself should be needed.

@@ -52,6 +52,9 @@
   bool MakeReadOnly() {
     return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool MakeWritable() {
+    return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   fs::path at_;
@@ -67,6 +70,19 @@
 }
 
 constexpr char kFirstLaunch[] = "load \"Game\"\nframes 1\n";
+
+// A launch that saves an amount of money a launch does not give by itself, so that a later start
+// that reads it back has read this store and not a fresh one in its place.
+constexpr char kLaunchSavingMoney[] = "load \"Game\"\npref set money int 1050\nframes 1\n";
+
+// The start after a refused one, once the store can be written again: it finds the store that
+// kLaunchSavingMoney left.
+void ExpectNextStartReadsTheSavedMoney(const fs::path& dir, const fs::path& data) {
+  auto next = RunScript(dir, data, "load \"Game\"\npref get money\n");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_THAT(next.output, HasSubstr("pref money = 1050"));
+  EXPECT_THAT(next.output, Not(HasSubstr("unusable"))) << "the refused start damaged the store";
+}
 
 // A script that changes the store in every frame, so that each frame's commit grows the file.
 std::string ChangingEveryFrame() {
@@ -145,7 +161,7 @@
   SmallDisk disk(dir / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
   const fs::path data = dir / "disk" / "data";
-  ASSERT_EQ(RunScript(dir.path(), data, kFirstLaunch).status, 0);
+  ASSERT_EQ(RunScript(dir.path(), data, kLaunchSavingMoney).status, 0);
 
   disk.Fill();
   auto full = RunScript(dir.path(), data, kFirstLaunch);
@@ -154,9 +170,7 @@
   EXPECT_THAT(full.output, Not(HasSubstr("disk I/O error")));
 
   disk.Free();
-  auto after = RunScript(dir.path(), data, "load \"Game\"\npref get money\n");
-  EXPECT_EQ(after.status, 0) << after.output;
-  EXPECT_THAT(after.output, HasSubstr("pref money = 100"));
+  ExpectNextStartReadsTheSavedMoney(dir.path(), data);
 }
 
 TEST(FullDiskTest, AReadOnlyDiskAtStartIsNamedAsSuch) {
@@ -164,12 +178,15 @@
   SmallDisk disk(dir / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
   const fs::path data = dir / "disk" / "data";
-  ASSERT_EQ(RunScript(dir.path(), data, kFirstLaunch).status, 0);
+  ASSERT_EQ(RunScript(dir.path(), data, kLaunchSavingMoney).status, 0);
   ASSERT_TRUE(disk.MakeReadOnly());
   auto readOnly = RunScript(dir.path(), data, kFirstLaunch);
   EXPECT_EQ(readOnly.status, 2);
   EXPECT_THAT(readOnly.output, HasSubstr("Read-only file system"));
   EXPECT_THAT(readOnly.output, Not(HasSubstr("not an error")));
+
+  ASSERT_TRUE(disk.MakeWritable());
+  ExpectNextStartReadsTheSavedMoney(dir.path(), data);
 }
 
 // The command that runs the game as a player who is not root (as root, as nobody), or "" when
@@ -184,14 +201,20 @@
   return asPlayer + TW_BINARY;
 }
 
-// A data folder from a first launch, every file in it open to every player.
-fs::path LaunchedDataFolder(const testing::TempDir& dir) {
-  const fs::path data = dir / "data";
-  EXPECT_EQ(RunScript(dir.path(), data, kFirstLaunch).status, 0);
-  fs::permissions(dir.path(), fs::perms::all);
+// Lets every player read and write the data folder and the files in it.
+void OpenToEveryPlayer(const fs::path& data) {
   fs::permissions(data, fs::perms::all);
   for (const auto& entry : fs::directory_iterator(data))
     fs::permissions(entry.path(), fs::perms::all);
+}
+
+// A data folder from a launch that saved money, every file in it open to every player. The
+// script left in test.tw is a plain launch, which sets no money of its own.
+fs::path LaunchedDataFolder(const testing::TempDir& dir) {
+  const fs::path data = dir / "data";
+  EXPECT_EQ(RunScript(dir.path(), data, kLaunchSavingMoney).status, 0);
+  fs::permissions(dir.path(), fs::perms::all);
+  OpenToEveryPlayer(data);
   std::ofstream(dir / "test.tw") << kFirstLaunch;
   return data;
 }
@@ -230,6 +253,29 @@
   EXPECT_EQ(testing::ReadBytes(data / "prefs.db"), before);
 }
 
+// A start refused because the file or its folder may not be written leaves the store alone, and
+// once both may be written again the next start reads what was saved.
+TEST(ReadOnlyStoreTest, ARefusedStartKeepsTheStoreForTheNextOne) {
+  for (const char* sealed : {"prefs.db", ""}) {  // "" is the folder itself
+    SCOPED_TRACE(std::string("not writable: data/") + sealed);
+    testing::TempDir dir;
+    const fs::path data = LaunchedDataFolder(dir);
+    fs::permissions(data / sealed,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string game = AsPlayer(dir / "test.tw");
+    if (game.empty()) GTEST_SKIP() << "the game or its content is not readable by nobody";
+    const std::string before = testing::ReadBytes(data / "prefs.db");
+    auto refused = testing::RunCommand(game + " script " + (dir / "test.tw").string() +
+                                       " --data-dir " + data.string());
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(testing::ReadBytes(data / "prefs.db"), before);
+
+    OpenToEveryPlayer(data);
+    ExpectNextStartReadsTheSavedMoney(dir.path(), data);
+  }
+}
+
 // Past the limit on file size (ulimit -f) the game says the file is too large, where it used to
 // say "disk I/O error", or die of the signal without a word. No block of 512 bytes stops the
 // store's first page; one lets that page in and stops the log.
